The program keeps using the time zone that was in force when it first converted a time. If the system's zone changes while it runs, the displayed clock and log lines stay in the old zone until a restart. Local times should follow such a change within about a second.

localOffsetSeconds passes the Unix time straight to localtime_r and returns tm_gmtoff. In glibc, localtime_r loads the zone on its first use and does not check it again. A call to tzset, or to the non-reentrant localtime, makes the library look at TZ and /etc/localtime afresh. The main window's clock text and the log lines are built from local times, so a session that outlives a zone change probably shows the old zone throughout.

Take 2026-07-01 12:00 UTC on a machine that starts in Europe/Berlin and is later switched to Asia/Tokyo, with TZ unset. At present the offset stays at 7200 seconds after the switch, so the local time still reads 14:00. With a fresh look at the zone, the offset becomes 32400 and the local time reads 21:00. If the zone has not changed, tzset leaves the offset at 7200 and the result is the same as today.

Calling tzset before every conversion would be simplest, but with TZ unset it checks the zone file each time, and the history view converts times as well. I therefore limit it to one look per 1000 ms, which is short enough for a clock display. Switching to localtime is no alternative, because its result lives in a static buffer that threads would share. The interval is measured with realTickCount and not getTickCount64, because a test can replace the latter's source and a frozen count would stop the looks.

Conversions may come from several threads, so the time of the next look is an atomic, and compare_exchange_strong lets one thread claim each look. A thread that loses the race goes on to localtime_r and may use the old zone for that one conversion, which is harmless. The first call always looks, because the stored time starts at 0. A test should set TZ, convert a time, set TZ to another zone without calling tzset, wait more than a second and expect the new offset.

@@ -4,6 +4,7 @@
 // (platform/clock_file.cpp, shared with the other platforms).
 #include "platform/time.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -69,8 +70,24 @@
 }
 
 
-// Seconds east of UTC in force at the given Unix time.
+// How long a look at the system's time zone holds before the next one.
+constexpr uint64_t kZoneLookIntervalMs = 1000;
+
+// localtime_r need not notice a zone changed since its first use; tzset does. Looked at no more
+// than once an interval, since each look may check the zone file.
+void followSystemZone() {
+    static std::atomic<uint64_t> nextLook{0};
+    // The real tick count: a test's replaced one may stand still.
+    const uint64_t now = realTickCount();
+    uint64_t due = nextLook.load();
+    // Of several threads that find the look due, one makes it.
+    if (now < due || !nextLook.compare_exchange_strong(due, now + kZoneLookIntervalMs)) return;
+    tzset();
+}
+
+// Seconds east of UTC in force at the given Unix time, in the zone the system has now.
 long localOffsetSeconds(time_t unixTime) {
+    followSystemZone();
     tm local{};
     // 0 when the conversion fails, so the time is then treated as UTC.
     if (localtime_r(&unixTime, &local) == nullptr) return 0;
